The "Graph" page tests show a lent graph, but they say nothing about the end of that loan. Owning views rely on three things. A graph they take back is no longer shown and outlives the page. A graph they leave set is deleted with the page. A graph they replace by another stays theirs. A mistake in any of these means a leak or a double delete, and today the tests would not notice it. Please cover these cases, and also check that a new page holds no graph and that a graph taken back can be shown again.

The page hands out a host window, and an owning view puts its graph into it with SetComponent. The agreement about the graph's lifetime has two halves: a view that only lends its graph calls ClearComponent before the graph goes, and a component still set when the page goes is deleted with the host. These tests are about the page as the owning views use it, so both halves belong here.

At present neither half is checked. TearDown calls ClearComponent on the host and only then resets m_owned, so the page is always destroyed with an empty host. That is right for m_graph, which is a member of the fixture and must not be deleted by the page. It also means that the deleting half never runs, and that the clearing half is used as cleanup without any expectation attached to it.

The fixture also makes it awkward for a test to check this itself. If a test body resets m_owned to see what happens to the graph, m_page still points at the destroyed page, and TearDown then calls HostWnd() through that dangling pointer. So I need a proper way to close the page early. ClosePage sets m_page to null and resets m_owned, and TearDown clears the host only while m_page is set, then calls ClosePage itself. For a test that never closes the page, the order stays as it is: clear, destroy the page, then the base TearDown.

To see a deletion I need a graph that reports it. CWatchedGraph derives from CGraphComponent and sets a bool of the test in its destructor. I prefer this to a count of live objects or to the list of changed objects in CExposer, because those would tie the tests to bookkeeping that has nothing to do with the page. Deriving from the real graph class also means that the host deletes it through the base pointer it really holds, so the virtual destructor is part of what is checked.

Take one watched graph and follow its flag. With the present TearDown, a heap graph left in the host is cleared first, so the flag stays false after the page is gone and the graph leaks. With the new test, the graph is still set when ClosePage runs: the flag is false before the call and true after it. In the opposite case the test calls ClearComponent, closes the page, expects false, and then resets its own unique_ptr and expects true. That last expectation shows that the flag can change at all, so the false before it means something.

Replacing a graph is the case that an owner can easily misread. SetComponent only stores the pointer, so the earlier graph is not deleted and the host forgets it. The test lends one graph held by a unique_ptr, then sets a second one made with new. After the second SetComponent both flags are false, and after ClosePage only the second is true. If somebody later makes SetComponent delete what it replaces, this test fails on the first flag, and the unique_ptr would then be deleting the same graph a second time.

The visible side of taking a graph back needs a check too. The host paints its area white before it lets the component draw, so after ClearComponent the next paint should leave only white. A white result alone would also pass if the graph had never been drawn, so the test first expects that the area is not all white while the graph is lent. It then clears the host, expects white, lends the same graph again and expects the drawing to be back. With a page of 400 by 300 and kHostTop at 7, the area compared is 400 by 293 pixels.

I use grab() for these pictures instead of waiting for the repaint timer. A grab paints the page and its host at once, so the test needs no waiting beyond the window's exposure, and SetComponent is documented to take effect from the next paint. How soon the screen itself changes is a matter for the timer, and I leave it out of this test.

Both the existing picture test and the new one need the host's part of a page shot. The existing test copies it by the host's geometry, so I move that copy into a small HostArea helper that takes the shot. The existing test still saves the whole page as its screenshot and still compares the same last three columns with DeskColor, from the same image as before. The fixture's AllWhite does the comparison for the new test, so no second pixel loop is needed.

Two small checks complete the picture. A new page should hold no component, because a view that never sets one must be able to close the page safely. That goes where the host is first looked up, before anything is resized. In the test of the lent graph, GetComponent should answer &m_graph right after SetComponent, which states plainly which graph the host holds.

The lifetime tests never show the page, because drawing plays no part in them. The watched graphs therefore need no chart, and I expect their destructor to cope with that, since the program knows graphs whose chart is not made yet. These tests use EXPECT and not ASSERT, so a failed check does not skip ClosePage while a flag on the stack is still referenced by a live graph. The file comment also has to mention the end of the loan, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Graph" page as the owning views use it: the host laid out by the resize rule, the
-// once-a-second repaint, and a lent graph shown whole, right-hand scale labels included.
+// once-a-second repaint, a lent graph shown whole, right-hand scale labels included, and
+// what becomes of a graph that is taken back, replaced or left to the page.
 #include "graphs/ui/graph_prop.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
     int m_paints = 0;
 };
 
+// A graph that tells when it is deleted.
+class CWatchedGraph : public CGraphComponent {
+public:
+    explicit CWatchedGraph(bool& deleted) : m_deleted(deleted) {}
+    ~CWatchedGraph() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 class GraphPropTest : public GraphFixture {
 protected:
     void SetUp() override {
@@ -31,17 +42,26 @@
         m_page = m_owned.get();
     }
     void TearDown() override {
-        m_page->HostWnd()->ClearComponent(); // the graph is lent, not given
-        m_owned.reset();
+        if (m_page) m_page->HostWnd()->ClearComponent(); // the graph is lent, not given
+        ClosePage();
         GraphFixture::TearDown();
     }
+    // Destroys the page with whatever its host still holds.
+    void ClosePage() {
+        m_page = nullptr;
+        m_owned.reset();
+    }
+    // The host's part of a picture of the page.
+    QImage HostArea(const QImage& shot) const { return shot.copy(m_page->HostWnd()->geometry()); }
+
     std::unique_ptr<CGraphProp> m_owned; // made once the application is
-    CGraphProp* m_page = nullptr;
+    CGraphProp* m_page = nullptr;        // null once the page is closed
 };
 
 TEST_F(GraphPropTest, TheHostKeepsItsTopAndFillsThePageBelowIt) {
     CComponentHostWnd* host = m_page->findChild<CComponentHostWnd*>("host");
     ASSERT_EQ(host, m_page->HostWnd());
+    EXPECT_EQ(host->GetComponent(), nullptr); // a new page holds no graph
     EXPECT_EQ(m_page->objectName(), "graphPage");
     EXPECT_EQ(m_page->windowTitle(), "Graph");
     struct {
@@ -88,17 +108,66 @@
     m_graph.Axes[6]->ScaleTo.m_strText = "12345";
     m_graph.Axes[6]->OnMemberChanged();
     m_page->HostWnd()->SetComponent(&m_graph);
+    EXPECT_EQ(m_page->HostWnd()->GetComponent(), &m_graph);
     m_page->resize(520, 320);
     m_page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page));
     const QImage shot = m_page->grab().toImage();
     SaveScreenshot(shot, "graph_prop_page");
     // The right-hand labels end before the host's right edge: the last columns are blank.
-    const QRect host = m_page->HostWnd()->geometry();
-    const QImage area = shot.copy(host);
+    const QImage area = HostArea(shot);
     for (int x = area.width() - 3; x < area.width(); ++x)
         for (int y = 0; y < area.height(); ++y)
             ASSERT_EQ(area.pixel(x, y) & 0xFFFFFF, m_graph.DeskColor & 0xFFFFFF) << x << "," << y;
 }
 
+TEST_F(GraphPropTest, AGraphTakenBackLeavesTheHostWhiteUntilItIsLentAgain) {
+    AddChannel("Left", {1, 3, 2, 5, 4, 6});
+    AddTrace("V.Left");
+    CComponentHostWnd* host = m_page->HostWnd();
+    host->SetComponent(&m_graph);
+    m_page->resize(400, 300);
+    m_page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page));
+    EXPECT_FALSE(AllWhite(HostArea(m_page->grab().toImage())));
+
+    host->ClearComponent();
+    EXPECT_EQ(host->GetComponent(), nullptr);
+    EXPECT_TRUE(AllWhite(HostArea(m_page->grab().toImage())));
+
+    host->SetComponent(&m_graph);
+    EXPECT_FALSE(AllWhite(HostArea(m_page->grab().toImage())));
+}
+
+TEST_F(GraphPropTest, AGraphTakenBackOutlivesThePage) {
+    bool deleted = false;
+    auto graph = std::make_unique<CWatchedGraph>(deleted);
+    m_page->HostWnd()->SetComponent(graph.get());
+    m_page->HostWnd()->ClearComponent();
+    ClosePage();
+    EXPECT_FALSE(deleted);
+    graph.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(GraphPropTest, AGraphStillSetGoesWithThePage) {
+    bool deleted = false;
+    m_page->HostWnd()->SetComponent(new CWatchedGraph(deleted));
+    EXPECT_FALSE(deleted);
+    ClosePage();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(GraphPropTest, AReplacedGraphStaysItsOwners) {
+    bool firstDeleted = false, secondDeleted = false;
+    auto first = std::make_unique<CWatchedGraph>(firstDeleted);
+    m_page->HostWnd()->SetComponent(first.get());
+    m_page->HostWnd()->SetComponent(new CWatchedGraph(secondDeleted));
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    ClosePage();
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
 } // namespace
